The code that builds the combined table of a series states its simplest steps as raw mechanics. Column places are juggled as iterators through a nested conditional, prefixes are tested with `rfind`, the table's old header is skipped by a flag flipped inside a condition, and reading a line without its line end and writing out a file are each spelled out twice. A reader must decode these before seeing the rules about columns and rows. Please make those steps read as what they mean. The table's bytes, the column order and the returned results must stay as they are.

The rules this code carries are small: which column goes where, which lines of a results file count, and when the table is appended to or written anew. What makes it slow to read is that the rules are mixed with the mechanics of iterators and streams. I want each mechanical step to have one plain form, so that `Merged`, `Add` and `Rewrite` show mostly the rules.

`Merged` is the hardest to read. It keeps an iterator `at`, looks each name up with `std::find`, and either moves `at` past the match or assigns it from an `insert` call whose position is a conditional expression, followed by `+ 1`. It is correct, because `at` is always refreshed from what `insert` returns, but I have to check iterator validity to believe that. The rule about columns in a unit going last is buried in the first argument of that call.

An index suits this better than an iterator, since it stays meaningful when the vector grows. I look up the place of the name, and a result equal to `columns.size()` means that the table lacks it. That value is also exactly the position for appending at the end, so a unit column needs no adjustment, while any other missing column takes `next`, the position after the image's previous column. Both branches then share a single `next = place + 1`.

To check this, I take a table with the columns `#`, `Area`, `Mean`, `Area_um` and an image with `#`, `Area`, `Red`, `Width_um`. Today `at` stands after `Area` when `Red` is not found, so `Red` goes in before `Mean`; `Width_um` contains an underscore and goes to `columns.end()`. The result is `#`, `Area`, `Red`, `Mean`, `Area_um`, `Width_um`.

With indices, `#` is at 0 and `Area` at 1, so `next` is 2. `Red` yields 4, which equals the size, and having no underscore it is placed at 2, which makes `next` 3. `Width_um` then yields 5, again the size, and keeps that place at the end. The order is the same six names. An empty table works too: the first missing name yields 0, and inserting at `columns.begin() + 0` is valid whether or not it has an underscore.

`Placed` does the same lookup by subtracting `columns.begin()` from a `std::find` result inside a subscript. Once the lookup has a name, `IndexOf`, this line can use it as well. It remains the same calculation, so each field lands under the same column as before. It still relies on every name being among the columns, which `Add` arranges by merging an image's header into the table's columns before it goes on to the rows.

In `Add`, the tests `line.rfind("# ", 0) == 0` and `line.rfind("#", 0) == 0` are a known trick for a prefix test, but they look like a search from the end. I considered `starts_with`, but that member needs C++20, and I do not know that the program is built with it; a small `StartsWith` over `compare` works with older standards. The order of the two tests matters and stays: `# 12 objects` matches the first and is skipped as a summary, while `#,Area` fails the first and is taken as a header by the second.

The short inputs deserve a look, because `compare` takes a position and a length. With an empty line, position 0 equals the size, which is allowed, and the length is clamped, so the comparison is between an empty string and the prefix and gives false. A line holding only `#` is compared with `# ` as one character against two, so it is not a summary but still counts as a header. `rfind` with position 0 gives the same answers.

Both loops call `std::getline` and then strip a trailing `\r` by hand. I move the pair into `NextLine`, which returns false when `getline` fails and otherwise hands over the line without its end. A last line without a newline is still delivered, because `getline` reaches the end of the file there without failing. For `a.tif,1,20\r\n` both forms give `a.tif,1,20`, and for `a.tif,1,20\n` they give the same, since there is no `\r` to drop.

`Rewrite` skips the old header with `if (!std::exchange(header, false))`, which also parses the header into fields only to discard them. Reading one line before the loop says the same thing directly. If the table cannot be opened or is empty, that first read fails, the stream stays in its failed state and the loop body does not run, just as today, so the text then holds only the new header. With `std::exchange` gone, `<utility>` has no purpose here; the class's own header is included ahead of it and so does not depend on it being there.

The two endings that write the file share the same sequence: open an `ofstream` in binary mode, stream the text, close it, and turn the stream state into the result. Closing before testing is the important part, because a failure may appear only when the buffer is flushed. `WriteText` keeps that order in one place and takes the open mode. `Add` has to pick append or truncate from `started_` before setting it to true, so I compute the mode first; setting the flag just before opening instead of just after changes nothing, as the opening does not look at it. `Rewrite` always truncates, and its input stream is closed at the end of its block before the file is opened for writing.

I prefer these few local functions to a class that wraps the table file, because the state worth keeping is already in `path_`, `columns_` and `started_`, and a wrapper would add a second owner of it. The functions stay in the unnamed namespace, so the header does not change. `SeriesEngine.cpp` and `SeriesRun.cpp` both use the result of `Add` to decide whether an image went well, and that result still comes from the state of the closed stream.

A test should pin the bytes of the table rather than the helpers. I would add one image with grey columns and then one with extra plain and unit columns, and check the header order, the empty fields in the earlier rows and the `\r\n` endings. The inputs should include both kinds of line end, a summary line starting with `# ` and a last line without a newline. A path that cannot be opened for writing should still make `Add` return false.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <utility>
 
 std::string CsvField(const std::string& text)
 {
@@ -38,18 +37,49 @@
 
 namespace {
 
+// The place of a name among columns, or their number when they lack it.
+size_t IndexOf(const std::vector<std::string>& columns, const std::string& name)
+{
+    return std::find(columns.begin(), columns.end(), name) - columns.begin();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the next line without its end, LF or CRLF; false after the last one.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Writes text to a file, after what it holds or instead of it as the mode
+// says; false when it could not be written completely.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The table's columns with those of an image's header that it lacks, each
 // placed after the image's column before it, so that groups stay together;
 // columns in a unit ("x_um") stay last, as in every results file.
 std::vector<std::string> Merged(std::vector<std::string> columns, const std::vector<std::string>& added)
 {
-    auto at = columns.begin();
+    size_t next = 0;  // the place after the image's column before
     for (const std::string& name : added) {
-        const auto found = std::find(columns.begin(), columns.end(), name);
-        if (found != columns.end())
-            at = found + 1;
-        else
-            at = columns.insert(name.find('_') != std::string::npos ? columns.end() : at, name) + 1;
+        size_t place = IndexOf(columns, name);
+        if (place == columns.size()) {
+            // Missing: a column in a unit keeps this place, the last.
+            if (name.find('_') == std::string::npos) place = next;
+            columns.insert(columns.begin() + place, name);
+        }
+        next = place + 1;
     }
     return columns;
 }
@@ -67,7 +97,7 @@
 {
     std::vector<std::string> placed(columns.size());
     for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
-        placed[std::find(columns.begin(), columns.end(), names[i]) - columns.begin()] = fields[i];
+        placed[IndexOf(columns, names[i])] = fields[i];
     return placed;
 }
 
@@ -79,10 +109,9 @@
     std::vector<std::string> names;
     std::string rows;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("# ", 0) == 0) continue;  // an image's summary belongs to its own file
-        if (line.rfind("#", 0) == 0) {
+    while (NextLine(in, line)) {
+        if (StartsWith(line, "# ")) continue;  // an image's summary belongs to its own file
+        if (StartsWith(line, "#")) {
             names = CsvFields(line);
             const std::vector<std::string> merged = Merged(columns_, names);
             if (merged != columns_ && !Rewrite(merged)) return false;
@@ -91,11 +120,9 @@
         if (names.empty()) continue;
         rows += Line(CsvField(image), Placed(names, CsvFields(line), columns_));
     }
-    std::ofstream out(path_, std::ios::binary | (started_ ? std::ios::app : std::ios::trunc));
+    const std::ios::openmode mode = started_ ? std::ios::app : std::ios::trunc;
     started_ = true;
-    out << rows;
-    out.close();
-    return static_cast<bool>(out);
+    return WriteText(path_, rows, mode);
 }
 
 // Writes the table again under new columns: its header, then its rows.
@@ -105,19 +132,15 @@
     if (started_) {
         std::ifstream in(path_, std::ios::binary);
         std::string line;
-        bool header = true;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        NextLine(in, line);  // the old header
+        while (NextLine(in, line)) {
             std::vector<std::string> fields = CsvFields(line);
             const std::string image = CsvField(fields.front());
             fields.erase(fields.begin());
-            if (!std::exchange(header, false)) text += Line(image, Placed(columns_, fields, columns));
+            text += Line(image, Placed(columns_, fields, columns));
         }
     }
     columns_ = columns;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     started_ = true;
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    return WriteText(path_, text, std::ios::trunc);
 }
